Several checks on ColNormalize, Eigen and SVD read output arguments that may still hold values from an earlier call or a starting value equal to the expected result. A method that stops writing one of these outputs could therefore still pass. For example, the diagonal matrix in the Eigen test has the same eigenvalues as the matrix tested just before it.

Make these checks fail when an output is not written. Also check the eigenvalues when normalisation is off, both lengths when both columns are usable, and a matrix whose first column is zero.

These methods return most of their results through reference arguments, so an assertion on such an argument proves something only if the value before the call differs from the expected one. In several places here it does not. As far as I can tell from CMatrix2.h, the matrix class itself is fine: ColNormalize assigns both lengths at its start, and the comments on Eigen and SVD promise their outputs. The defect is in the tests, which could not notice if one of those writes disappeared.

The clearest case is in the Eigen test. The preceding assertions establish that l1 is 3 and l2 is 1, and then CMatrix2(3, 0, 0, 1) is decomposed into the same V, l1 and l2, again with 3 and 1 expected. The comment there says that the eigenvalues are delivered even when the result is false. Suppose Eigen returned false before storing anything: l1 would still be 3, l2 would still be 1, and both EXPECT_EQ lines would pass. With both variables set to -1 before the call, the same faulty Eigen leaves -1 and -1, and both lines fail. The following call with the last argument false checks just the return value, so I reset again and expect 3 and 1 there too. The header describes that argument as affecting the column lengths and the result, not the eigenvalues.

ColNormalize has a milder form of the same problem. The first call leaves len0 at 5, and the matrix (3, 0, 4, 2) also has a first column of length 5. The present lines assert len1 but do not mention len0 for that call. Simply adding EXPECT_EQ(len0, 5) would be worthless, because the 5 from the first call would satisfy it. The reset to -1 has to come with the assertion. I also add the mirrored matrix (0, 3, 0, 4), since the zero length asserted so far belongs to the second column. For the mirrored matrix the method reports 0 and 5, returns false, and still divides the second column, giving (0, 0.6, 0, 0.8).

The loop over symmetric matrices hides a subtler leftover. Scaling a matrix by a positive factor changes its eigenvalues but not its eigenvectors, so V from the pass at one scale is also a valid answer at the next. A V that is not written at scale 1e8 would go unnoticed as long as the eigenvalues were right. Clearing V to the zero matrix solves this, because a zero column cannot have unit length.

In the SVD tests the zero matrix and the rank-one matrix are the weak spots. For the zero matrix, any two rotations rebuild m when s1 and s2 are 0, so U and V left over from the matrix before it would be accepted. Resetting both to the zero matrix makes the orthogonality checks meaningful, since the product of a zero matrix with its transpose is not the identity. For (1, 2, 2, 4) the smaller singular value is 0, which is also the value s2 starts with in the general test. Starting at -1 means that an unwritten s2 violates the requirement that singular values are not negative.

I choose -1 because the ColNormalize test probably uses it already for the same reason, and because lengths, eigenvalue magnitudes and singular values are never negative. A not-a-number value would also work, but it reads less clearly in a failure message. Declaring new variables inside the loops is another option, but in the Eigen loop and the diagonal SVD loop they would shadow the ones already in use, so plain assignments are the smaller step.

No tolerance or existing expectation needs to change. The new expected values are safe to compare exactly: 9 + 16 has the exact square root 5, and 3 / 5 and 4 / 5 round to the same doubles as the literals 0.6 and 0.8. The eigenvalues 3 and 1 are already compared exactly for the same diagonal matrix.

To confirm that the sharper checks work, I would temporarily make Eigen return early for a diagonal matrix and make SVD skip U and V for the zero matrix. Both faults should then be reported. With the class as documented, the tests should all pass.

@@ -146,9 +146,20 @@
   EXPECT_EQ(len1, 0);
   EXPECT_EQ(m, CMatrix2(0.6, 0, 0.8, 0));
   CMatrix2 full(3, 0, 4, 2);
+  // The first column has length 5 again, so without the reset the 5 from the call above would pass
+  // for a length written by this one.
+  len0 = len1 = -1;
   EXPECT_TRUE(full.ColNormalize(len0, len1));
+  EXPECT_EQ(len0, 5);
   EXPECT_EQ(len1, 2);
   EXPECT_EQ(full, CMatrix2(0.6, 0, 0.8, 1));
+  // With the zero column first, its length is written as well and the second column is still divided.
+  CMatrix2 mirrored(0, 3, 0, 4);
+  len0 = len1 = -1;
+  EXPECT_FALSE(mirrored.ColNormalize(len0, len1));
+  EXPECT_EQ(len0, 0);
+  EXPECT_EQ(len1, 5);
+  EXPECT_EQ(mirrored, CMatrix2(0, 0.6, 0, 0.8));
 }
 
 TEST(CMatrix2Test, EigenOfSymmetricMatrices) {
@@ -160,13 +171,20 @@
   const double h = std::sqrt(0.5);
   ExpectNear(V, CMatrix2(h, h, h, -h), 1e-15);
 
+  // The next matrix has the eigenvalues 3 and 1 too. Eigen never delivers a negative value, so -1
+  // shows whether it has written them.
+  l1 = l2 = -1;
   // A diagonal matrix has a zero eigenvector column: not usable.
   EXPECT_FALSE(CMatrix2(3, 0, 0, 1).Eigen(V, l1, l2, true));
   // The eigenvalues are delivered even when the result is false.
   EXPECT_EQ(l1, 3);
   EXPECT_EQ(l2, 1);
-  // With the last argument false the zero column is accepted and the call succeeds.
+  // With the last argument false the zero column is accepted and the call succeeds. The eigenvalues
+  // are the same.
+  l1 = l2 = -1;
   EXPECT_TRUE(CMatrix2(3, 0, 0, 1).Eigen(V, l1, l2, false));
+  EXPECT_EQ(l1, 3);
+  EXPECT_EQ(l2, 1);
   // Also where rounding would leave a few ulps in the zero column.
   for (const double scale : {1e8, 1e-8, 0.1}) {
     SCOPED_TRACE(scale);
@@ -187,6 +205,10 @@
     for (const double scale : {1.0, 1e8, 1e-8}) {
       SCOPED_TRACE(scale);
       const CMatrix2 s = m * scale;
+      // The eigenvectors do not change with the scale, so V left over from the scale before would
+      // satisfy the checks below. A zero matrix fails the check for unit length instead.
+      V = CMatrix2();
+      l1 = l2 = -1;
       ASSERT_TRUE(s.Eigen(V, l1, l2, true));
       EXPECT_GE(l1, l2);
       EXPECT_GE(l2, 0);
@@ -225,7 +247,9 @@
       SCOPED_TRACE(scale);
       const CMatrix2 m = base * scale;
       CMatrix2 U, V;
-      double s1 = 0, s2 = 0;
+      // Not 0, because that is the right s2 for the rank-one matrix (1, 2, 2, 4) and would hide a
+      // value that is never written.
+      double s1 = -1, s2 = -1;
       m.SVD(U, V, s1, s2);
       // From the eigenvalues of M^T M, a small singular value is only good to
       // about sqrt(machine epsilon) of the large one.
@@ -264,6 +288,12 @@
     for (const double scale : {1.0, 1e8, 1e-8}) {
       SCOPED_TRACE(scale);
       const CMatrix2 m = base * scale;
+      // Any two rotations rebuild the zero matrix, so U and V left over from the matrix before it
+      // would satisfy the checks. Zero matrices fail the orthogonality checks below, and -1 is never
+      // a singular value.
+      U = CMatrix2();
+      V = CMatrix2();
+      s1 = s2 = -1;
       m.SVD(U, V, s1, s2);
       ExpectSingularValuesOf(m, s1, s2, 1e-13);
       // Here the signs of U and V must agree, since their product has to rebuild m. The added
